The tests of the API description barely exercise delimiters other than double braces. Only a bare field is filled with other delimiters, and no test sets the delimiters that a SwaggerInfo record carries. A mistake in either would go unnoticed and serve clients a document with raw placeholders in it.

Please have the placeholder cases hold for a second delimiter pair too, including refused templates, blanks inside a placeholder, mismatched pairs and pairs of unequal length. Also cover records with their own delimiters, both read directly and served from the registry. Existing checks must stay, and the program itself must not change.

The table in the Placeholders test is where the rules of FillTemplate are pinned, but its loop passes "{{" and "}}" on every call. The only check that passes anything else is the one in OtherDelimiters, and that one fills a single bare field. So escape, marshal and every refusal are tested for one delimiter pair only, although the two delimiters are ordinary arguments of the function.

The second gap is one level up. SwaggerInfo declares LeftDelim and RightDelim, and its header says that ReadDoc() returns the template filled with the record's values. No test sets those two members. If ReadDoc() passed fixed braces to the filler instead of the record's own pair, the tests would still pass, and a record with other delimiters would be served with its placeholders unfilled.

For the filler, I want the existing cases to run twice instead of writing a second table. A second table would repeat each name, template and expectation, and the two would drift apart as soon as someone extended one of them. A small helper, WithDelimiters, can derive the second template from the first by exchanging each "{{" for "<%" and each "}}" for "%>". A case added to the table later is then tested with both pairs without further work.

The helper has one trap, which is the case named "closing braces outside a placeholder". Its template is {"a": {"b": {}}}, which ends in three closing braces. Reading from the front, the helper turns the first two into "%>" and leaves the third, which gives {"a": {"b": {%>}. That text has no placeholder, so it has to come back as it is, but it no longer equals the expectation in the table. The expectation therefore has to go through the same exchange. This even makes the case more useful, because it now shows that a stray "%>" outside a placeholder is ordinary text as well.

Exchanging the expectation does no harm to the other cases. The expected results of filled placeholders contain no double braces, so they come out of the helper unchanged. Where the table holds std::nullopt, there is no text to exchange and the value stays std::nullopt, so a refused template must be refused with both pairs.

The template "[{{escape .Title}}]" shows the difference. Today the loop checks it once, and the title comes back with its tab written as \t and its double quotes as \". With the second run, "[<%escape .Title%>]" must give exactly the same text. If the filler recognised functions only between braces, the first check would pass and the second would fail, and the message would carry the case name followed by "with other delimiters".

While the table is open, a few forms belong in it because the second run makes them worth more. The filler's header allows blanks around the words, so a bare field and an escape with blanks should give the same results as without them. Two placeholders with nothing between them check that scanning resumes right after a closing delimiter. On the refusal side I want an unknown field under escape and under marshal, a function with no field, and a good placeholder followed by a bad or an unclosed one. The last two matter most, since a partly filled text is precisely what the test says must not be returned.

OtherDelimiters keeps its present check and gains what a symmetric exchange cannot express. When the delimiters are "<%" and "%>", an unclosed "{{.Title" is plain text and comes through unchanged, whereas the table expects std::nullopt for that same template with braces. Conversely, "<%.Title}}" is an unclosed placeholder, because the braces do not close it, and "{{.Title%>" is unclosed when braces are the delimiters.

Both pairs used so far have two characters on each side, so a filler that skipped a fixed two characters would pass everything above. One check with "${" and "}" closes that hole. The template {"schemes": ${marshal .Schemes}} must become {"schemes": ["http","https"]}. The first closing brace ends the placeholder and the second one belongs to the surrounding JSON, so skipping two characters there would lose a brace.

For the record, I prefer short templates set in the test to the one that MakeSwaggerInfo supplies. The supplied template is probably JSON with nested objects, so exchanging its braces would also touch JSON structure and obscure what is being tested. With the record's delimiters set to "<%" and "%>", a template that holds <%.Title%>, <%marshal .Schemes%> and {{.Missing}} must be filled in the first two places and keep the third as it stands. The name Missing is deliberate: if braces were still treated as delimiters, that unknown field would make the whole template come back unfilled.

The fallback needs its own check with these delimiters. When <%.Title%> stands next to <%.Missing%>, ReadDoc() must return the template text unchanged, with the known title unfilled too. The same rule already has a test for braces, and repeating it here shows that the fallback does not depend on which pair the record uses. Both tests and the registry test need a record set up in the same way, so a small function that returns one keeps them short.

The registry fills the document when it is read, according to its header, so the delimiters have to be stored with each record. I register two records with the same template, "{{.Host}} <%.Host%>", under two instance names, one per delimiter pair. Reading the first must give "example.org:8080 <%.Host%>", and reading the second must give "{{.Host}} example.org:8080". A registry that used one pair for all records would get at least one of them wrong. Reading both after both registrations also shows that the second does not disturb the first. The instance names are used nowhere else in these lines, which matters because the registry is probably shared by every test in the process.

I leave empty LeftDelim and RightDelim alone. The header does not say whether they mean double braces or something else, so a check would turn a guess into a rule. Everything I do expect follows from the header comments or from a check that is already there, so these tests should pass without any change to the program. The one assumption worth confirming on the first run is that ReadDoc() hands the record's pair to the filler, and that is the very behaviour these tests exist to hold in place.

@@ -28,6 +28,25 @@
   return std::nullopt;
 }
 
+// The text with each "{{" exchanged for `left` and each "}}" for `right`. It is read from the front,
+// so of three braces in a row the first two are exchanged.
+std::string WithDelimiters(std::string_view text, std::string_view left, std::string_view right) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.starts_with("{{")) {
+      out += left;
+      text.remove_prefix(2);
+    } else if (text.starts_with("}}")) {
+      out += right;
+      text.remove_prefix(2);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 TEST(DocTemplate, Placeholders) {
   struct Case {
     const char* name;
@@ -43,6 +62,9 @@
       {"marshal a list", "{{marshal .Schemes}}", R"(["http","https"])"},
       {"marshal an empty list", "{{ marshal .None }}", "[]"},
       {"several placeholders", "{{.Title}}|{{marshal .None}}", "Say \"hi\"\tnow <b>|[]"},
+      {"adjacent placeholders", "{{marshal .None}}{{marshal .Schemes}}", R"([]["http","https"])"},
+      {"blanks around a bare field", "[{{ .Title }}]", "[Say \"hi\"\tnow <b>]"},
+      {"blanks around escape", "[{{ escape .Title }}]", "[Say \\\"hi\\\"\\tnow <b>]"},
       {"closing braces outside a placeholder", "{\"a\": {\"b\": {}}}", "{\"a\": {\"b\": {}}}"},
       {"unknown field", "{{.Nope}}", std::nullopt},
       {"unknown function", "{{upper .Title}}", std::nullopt},
@@ -51,9 +73,20 @@
       {"no dot", "{{Title}}", std::nullopt},
       {"unclosed", "{{.Title", std::nullopt},
       {"empty", "{{}}", std::nullopt},
+      {"escape of an unknown field", "{{escape .Nope}}", std::nullopt},
+      {"marshal of an unknown field", "{{marshal .Nope}}", std::nullopt},
+      {"function without a field", "{{marshal}}", std::nullopt},
+      {"unknown field after a known one", "{{.Title}}|{{.Nope}}", std::nullopt},
+      {"unclosed after a closed one", "{{.Title}}|{{.Title", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FillTemplate(c.tmpl, "{{", "}}", Fields), c.want) << c.name;
+    // The same case with other delimiters. The expected text is exchanged too, because braces
+    // outside a placeholder come through as they stand in the template.
+    std::optional<std::string> want = c.want;
+    if (want) want = WithDelimiters(*want, "<%", "%>");
+    EXPECT_EQ(FillTemplate(WithDelimiters(c.tmpl, "<%", "%>"), "<%", "%>", Fields), want)
+        << c.name << " with other delimiters";
   }
 }
 
@@ -61,6 +94,13 @@
   // Once other delimiters are given, double braces are ordinary text and must come through
   // unchanged.
   EXPECT_EQ(FillTemplate("<%.Title%> {{.Title}}", "<%", "%>", Fields), "Say \"hi\"\tnow <b> {{.Title}}");
+  EXPECT_EQ(FillTemplate("{{.Title", "<%", "%>", Fields), "{{.Title");
+  // The closing half of another pair does not close a placeholder.
+  EXPECT_EQ(FillTemplate("<%.Title}}", "<%", "%>", Fields), std::nullopt);
+  EXPECT_EQ(FillTemplate("{{.Title%>", "{{", "}}", Fields), std::nullopt);
+  // Delimiters of unequal length: only the first closing brace belongs to the placeholder.
+  EXPECT_EQ(FillTemplate(R"({"schemes": ${marshal .Schemes}})", "${", "}", Fields),
+            R"({"schemes": ["http","https"]})");
 }
 
 // Parses the document and returns its description. Text that does not parse, or lacks "info",
@@ -87,6 +127,29 @@
   EXPECT_EQ(info.ReadDoc(), info.SwaggerTemplate);
 }
 
+// A record that sets its own delimiters, so double braces in its template are ordinary text.
+docs::SwaggerInfo InfoWithOwnDelimiters() {
+  docs::SwaggerInfo info = docs::MakeSwaggerInfo("example.org:8080");
+  info.LeftDelim = "<%";
+  info.RightDelim = "%>";
+  info.Title = "Own title";
+  return info;
+}
+
+TEST(SwaggerInfo, OwnDelimitersMarkThePlaceholders) {
+  docs::SwaggerInfo info = InfoWithOwnDelimiters();
+  info.Schemes = {"http", "https"};
+  // Were the braces still delimiters, the unknown field would leave the whole template unfilled.
+  info.SwaggerTemplate = R"({"title": "<%.Title%>", "schemes": <%marshal .Schemes%>, "x": "{{.Missing}}"})";
+  EXPECT_EQ(info.ReadDoc(), R"({"title": "Own title", "schemes": ["http","https"], "x": "{{.Missing}}"})");
+}
+
+TEST(SwaggerInfo, TemplateWithOwnDelimitersThatCannotBeFilledIsServedUnfilled) {
+  docs::SwaggerInfo info = InfoWithOwnDelimiters();
+  info.SwaggerTemplate = R"({"title": "<%.Title%>", "x": "<%.Missing%>"})";
+  EXPECT_EQ(info.ReadDoc(), info.SwaggerTemplate);
+}
+
 TEST(SwaggerInfo, RegistryFindsDocumentsByInstanceName) {
   docs::SwaggerInfo info = docs::MakeSwaggerInfo("first.example:8080");
   info.InfoInstanceName = "registry-test";
@@ -103,6 +166,21 @@
   // as on the host.
   EXPECT_NE(doc->find("\"host\": \"second.example:8080\""), std::string::npos);
   EXPECT_EQ(docs::ReadDoc("never-registered"), std::nullopt);
+}
+
+TEST(SwaggerInfo, RegistryKeepsTheDelimitersOfEachRecord) {
+  // One template for both records: which half is filled depends on the delimiters alone.
+  docs::SwaggerInfo info = InfoWithOwnDelimiters();
+  info.SwaggerTemplate = "{{.Host}} <%.Host%>";
+  info.InfoInstanceName = "delimiters-percent";
+  docs::Register(info);
+  info.LeftDelim = "{{";
+  info.RightDelim = "}}";
+  info.InfoInstanceName = "delimiters-braces";
+  docs::Register(info);
+
+  EXPECT_EQ(docs::ReadDoc("delimiters-braces"), "example.org:8080 <%.Host%>");
+  EXPECT_EQ(docs::ReadDoc("delimiters-percent"), "{{.Host}} example.org:8080");
 }
 
 TEST(BrowserFiles, ContentTypes) {
